The vector forms of the 5 x 5 box row sums and the running column step work only in blocks of four columns. A remaining run of two or three columns is computed entirely in scalar code, and so is a whole row sum of width 6 or 7. Let the lanes also take a remaining pair of columns in both operations, with results bit-identical to the scalar forms.

Both double-precision kernels advance by four columns and stop when fewer than four are left. In rowSums5Vector the loop condition is x + 4 + kRadius <= width, and a row narrower than 4 + 2 * kRadius, which is 8, returns kRadius before anything is loaded. In columnStep5Vector the condition is x + 4 <= width. A double register holds two values, though, so a remaining pair still fits in one lane operation. The source of float_box_mean.cpp calls both public functions for its rows, so these remainders recur on every row of an unfavourable width.

I want one optional two-column step after each loop. A second loop is unnecessary, because the four-column loop leaves at most three columns that could be taken. Another way would be to repeat a full block that ends at the last usable column and overlaps the previous one. That would be harmless for the row sums, which only write their output. It would be wrong for the column step, because columnSums is updated in place and an overlapped column would add its incoming row again. A pair step that starts at the column reached touches each column once, so the same approach works in both kernels.

For the row sums, q0 and q1 already hold columns x - 2 to x + 1 when the loop ends, and also when it never runs. Only columns x + 2 and x + 3 are missing. Loading four floats from s + x and converting the high half gives exactly that pair, and the last float read is x + 3, which the condition x + 2 + kRadius <= width keeps inside the row. The early return can then drop to widths below 6. The additions must keep the order q0, e0, q1, e1, q2, since another order could round differently. In the column step, the narrowed result must be stored with v_store_low, because a full store would write two floats beyond the pair.

Take a row of width 10 holding 0 to 9. Today the loop covers columns 2 to 5 and returns 6, so columns 6 and 7 are left over although their taps need no mirroring. With the pair step, q0 is (4, 5), q1 is (6, 7) and q2 is (8, 9), which gives 30 and 35, and 8 is returned. In the column step at width 10, columns 8 and 9 are scalar today. With 200 in columnSums, 50 incoming, 50 outgoing and a scale of 1/25, the pair gives 10 in out and leaves 200 in columnSums, which is what the scalar arithmetic gives.

The comments that describe width 10 and the narrow-row limit have to follow the new behaviour. The existing test calls the scalar and the public form of each kernel with the same inputs, so it is the right place to pin this down. Widths 5, 6, 7, 9, 10 and 11 would cover the row sums just below, at and above the new condition, and widths 1, 2, 3 and 10 would do the same for the column step. Those comparisons should be exact and should include columnSums as well as out, and it still has to be checked which widths the test already uses.

@@ -82,18 +82,19 @@
 }
 
 #if CV_SIMD128_64F
-// Four columns at a time from column 2 while all five of their taps lie inside the row. Each
-// source pair is converted to double once; a lane's five taps are the pairs and the pairs
-// shifted by one (v_extract), added in the scalar form's order. Returns the column reached.
+// Four columns at a time from column 2, then one pair if it fits, while all five of their taps
+// lie inside the row. Each source pair is converted to double once; a lane's five taps are the
+// pairs and the pairs shifted by one (v_extract), added in the scalar form's order. Returns the
+// column reached.
 int rowSums5Vector(const float* s, int width, double* sums) {
-    // The first block already reads columns 0 to 7, so a narrower row is left to the scalar form
-    // from column 2 on. Columns 0 and 1 are never written here; the caller fills them.
-    if (width < 4 + 2 * kRadius) return kRadius;
+    // Even a single pair at column 2 reads columns 0 to 5, so a narrower row is left to the scalar
+    // form from column 2 on. Columns 0 and 1 are never written here; the caller fills them.
+    if (width < 2 + 2 * kRadius) return kRadius;
     const cv::v_float32x4 head = cv::v_load(s);
     cv::v_float64x2 q0 = cv::v_cvt_f64(head), q1 = cv::v_cvt_f64_high(head);  // columns 0-1, 2-3
     int x = kRadius;
-    // At width 10 one block covers columns 2 to 5, the next would need column 11, and 6 is
-    // returned.
+    // At width 10 one block covers columns 2 to 5, the next would need column 11, the pair step
+    // takes columns 6 and 7, and 8 is returned.
     for (; x + 4 + kRadius <= width; x += 4) {
         // q0 ... q3 hold columns x - 2 ... x + 5 in pairs.
         const cv::v_float32x4 ahead = cv::v_load(s + x + kRadius);
@@ -108,11 +109,19 @@
         q0 = q2;
         q1 = q3;
     }
+    if (x + 2 + kRadius <= width) {
+        // q0 and q1 hold columns x - 2 ... x + 1; the high half of this load is x + 2 and x + 3,
+        // and it reads nothing beyond them.
+        const cv::v_float64x2 q2 = cv::v_cvt_f64_high(cv::v_load(s + x));
+        const cv::v_float64x2 e0 = cv::v_extract<1>(q0, q1), e1 = cv::v_extract<1>(q1, q2);
+        cv::v_store(sums + x, (((q0 + e0) + q1) + e1) + q2);
+        x += 2;
+    }
     return x;
 }
 
 // Two double pairs are stepped together because their products narrow into one register of four
-// floats.
+// floats. A single pair left after them is stepped alone. Returns the column reached.
 int columnStep5Vector(double* columnSums, const double* incoming, const double* outgoing,
                       int width, double scale, float* out) {
     const cv::v_float64x2 k = cv::v_setall_f64(scale);
@@ -123,6 +132,13 @@
         cv::v_store(out + x, cv::v_cvt_f32(a * k, b * k));
         cv::v_store(columnSums + x, a - cv::v_load(outgoing + x));
         cv::v_store(columnSums + x + 2, b - cv::v_load(outgoing + x + 2));
+    }
+    if (x + 2 <= width) {
+        const cv::v_float64x2 a = cv::v_load(columnSums + x) + cv::v_load(incoming + x);
+        // Only the low two floats belong to the pair; a full store would run past it.
+        cv::v_store_low(out + x, cv::v_cvt_f32(a * k, a * k));
+        cv::v_store(columnSums + x, a - cv::v_load(outgoing + x));
+        x += 2;
     }
     return x;
 }
@@ -191,7 +207,7 @@
     columnStep5Range(columnSums, incoming, outgoing, 0, width, scale, out);
 }
 
-// At width 10 the vector form takes columns 0 to 7 and the scalar form the last two. No column may
+// At width 11 the vector form takes columns 0 to 9 and the scalar form the last one. No column may
 // be stepped twice, as that would add its incoming row again.
 void boxColumnStep5(double* columnSums, const double* incoming, const double* outgoing,
                     int width, double scale, float* out) {
